While cover arts are being saved to several files, events run between the files, so a panel's pending change can be replaced or deleted before the run is over. The remaining files then get the new change, while the files already written keep the old one. One save can therefore leave different covers in the listed files, and it still reports each of them as saved. A save should write the changes that were pending when it started to every file it processes. A change made during the run should stay pending and reach no file in that run.

ApplyChanges copies FileNames into a local Names before its loop, and the comment there gives the reason: events run by processEvents must not change the list under it. The pending changes get no such protection. SaveOneFile takes only a file name and a text to fill, and it reads the four entries of FPending at the moment each file is written. The list of files is therefore fixed for the run, but what gets written to them is not.

This matters because FPending is the editor's live state. Replace and Delete are public and set the pending change of a kind, and the form calls ReplaceClicked and Delete on the same model that it calls ApplyChanges on. If either of them runs from an event between two files, the next SaveOneFile picks up the new value. The form probably disables some controls during a save, but that still has to be checked, and the model should not depend on it.

Take three files, a.mkv, b.mkv and c.mkv, with "/pics/front.jpg" pending for mkvcatPortraitSquare600 and the other three kinds empty. The first SaveOneFile call passes front.jpg to SaveToFile for a.mkv. Suppose an event then calls Replace with "/pics/other.jpg" for the same kind. The present code passes other.jpg for b.mkv and c.mkv. All three count in Successes and are logged as "Successfuly saved cover arts for: " plus the name, so nothing shows that the covers differ.

A second example is worse. If the pending changes become empty during the run, SaveToFile gets four empty arguments for the remaining files. By its contract it then changes nothing and sets NothingToSave. SaveOneFile answers true in that case, because a file that needs no change is not a failure. The file is logged as saved although the run never gave it the cover. Opening another list of files probably empties the pending changes, and that is exactly the situation the copy in Names guards against.

The cause is a mismatch in lifetime: one save is a single operation over many files, but half of its input is read again for each file. The remedy is to copy FPending once, next to the copy of FileNames, and to write every file from that copy. The copy comes directly after the check that there is something to save. On the path that continues, no box is shown and no event runs between that check and the copy, so the set that was checked is the set that is written.

The writing code then needs the changes as an argument. The natural way would be a third parameter on SaveOneFile, but its signature is declared in the class, and I want to solve this without altering the declaration. I therefore move the body into a function local to this source file, SaveChangesTo, which takes the file name, the set of changes and the text to fill. It touches no other member of the editor, because the saver, the tool result and the failure text are all local to one write.

SaveOneFile stays defined and forwards to SaveChangesTo with FPending. Its declared meaning, writing the pending changes to one file, still holds. The multi-file run calls SaveChangesTo directly, because it must not read the live values. The cost is a thin member that the loop no longer uses. I accept that, since the alternative is either to touch the class or to keep two copies of the error handling.

I also consider swapping the copy into FPending around each SaveOneFile call and swapping it back afterwards. That is shorter, but the editor's state would be wrong during the write, and an exception passing through would leave it wrong for good. Refusing Replace and Delete during a run would be another way. It needs a flag in the class, and both functions return void, so a caller would not learn that its change was dropped. A copy has neither problem.

With the copy, the first example ends as the user expects. Changes holds front.jpg for mkvcatPortraitSquare600 from the start, and all three files get front.jpg. The call to Replace still sets FPending to other.jpg, and the panel shows it. That change belongs to the next save, and PendingChange still answers it. In the second example b.mkv and c.mkv also get front.jpg, because the emptied FPending is no longer what the loop reads.

The copy is cheap. It is a std::array of four QString values, and QString shares its data until one side is changed, so assigning a new path to FPending leaves the text held by Changes alone. I name the type TCoverArtChanges in the source file. It is the same std::array<QString, 4> as FPending, so SaveOneFile can pass the member by reference without a conversion. The file now names std::array itself, so it should include the array header directly.

What happens for a single write must stay the same. Code still starts at mkvrcNotReached, so a throw counts as a failure. The four changes are passed in the same order, and a fresh TMKVCoverArts is still made for each file. The saver's SaveReportString still becomes the output when no tool ran. NothingToSave or a succeeded tool run still answers true, and the failure text is still built by ToolFailureText with "saving cover arts for". These rules move as a whole, so none of the texts changes.

Nesting is worth a thought. If an event calls ApplyChanges again on the same model, the inner call takes its own copy of whatever is pending then, and the outer run goes on with the set it started with. I do not try to forbid that here, because whether a second save may run at all is a separate question. What the copy does ensure is that neither call changes the changes that the other one writes. The paths are fixed, but the picture files they name are not copied, so a picture overwritten on disk during the run is still read as it is then.

A test can pin this down with a fake host and two or three listed files. Its GetCoverArtForStream, or a call queued for the event loop, calls Replace with a second picture after the first file is saved. The test then checks that each file received the first picture and that PendingChange answers the second one. A variant that calls Delete during the run should show that the later files still get the replacement and do not lose their cover.

A save to one file behaves as before, because its only write happens before any event of the loop can run, and the same holds for the first file of any run. The comment at the top of the file says that the same four pending values go to each file, which is only true today if nobody touches the editor. I reword it to say that the values are copied when the save starts, and that later changes wait for the next save. The comment beside Names should cover both copies.

@@ -3,9 +3,10 @@
  * (FShown) and the change pending for each kind (FPending), and writes those changes to the listed
  * files. OpenFiles reads only the first file's covers. Replace and Delete set a pending change and
  * reload that panel from it. ShownFile resolves a panel's file from the pending change first, then
- * from the first file's extracted copy. ApplyChanges passes the same four pending values to a
- * fresh TMKVCoverArts for each file in turn, logging every outcome and refreshing the list entry
- * of each saved file.
+ * from the first file's extracted copy. ApplyChanges copies the four pending values when it starts
+ * and passes that copy to a fresh TMKVCoverArts for each file in turn, logging every outcome and
+ * refreshing the list entry of each saved file. A change made while it runs stays pending for the
+ * next save.
  */
 #include "TCoverArtEditorModel.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <exception>
 
 namespace velmora {
@@ -37,6 +39,43 @@
 const QString ReplaceTitle = QStringLiteral("Add album cover art pictures...");
 const QString ReplaceFilter = QStringLiteral("Suggested picture formats (*.jpg,*.jpeg,*.png)|*.jpg;*.jpeg;*.png|"
                                              "JPEG Pictures (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Pictures (*.png)|*.png");
+
+// One change for each kind, indexed by TMKVCoverArtType: empty keeps the cover, a picture path
+// replaces it and the delete marker removes it.
+using TCoverArtChanges = std::array<QString, 4>;
+
+// Writes Changes to FileName and answers whether the file holds them now; Text gets the failure's
+// words. The changes are an argument, so a run over several files can give each of them the same
+// set, whatever happens to the editor's own pending changes in between.
+bool SaveChangesTo(const QString &FileName, const TCoverArtChanges &Changes, QString &Text)
+{
+    // Starting from mkvrcNotReached means a throw before SaveToFile returns still counts as a
+    // failure.
+    int Code = mkvrcNotReached;
+    TToolResult Run;
+    bool NothingToSave = false;
+    try {
+        // A fresh saver for every file, given the four changes in fixed kind order.
+        TMKVCoverArts Saver;
+        Code = Saver.SaveToFile(FileName, Changes.at(mkvcatPortraitSquare600), Changes.at(mkvcatPortraitSquare120),
+                                Changes.at(mkvcatLandscape600), Changes.at(mkvcatLandscape120));
+        Run = Saver.LastToolRun;
+        NothingToSave = Saver.NothingToSave;
+        // When no external tool ran, the saver's own report becomes the failure text.
+        if (Run.ToolName.isEmpty() && !Saver.SaveReportString.isEmpty())
+            Run.Output = Saver.SaveReportString;
+    } catch (const std::exception &Error) {
+        // The exception text becomes the output so ToolFailureText shows it.
+        Run.Output = QString::fromLocal8Bit(Error.what());
+    } catch (...) {
+        Run.Output = QStringLiteral("Unknown error.");
+    }
+    // Deleting a cover the file does not have leaves it as wanted: nothing to do is no failure.
+    if (NothingToSave || ToolRunSucceeded(Code))
+        return true;
+    Text = ToolFailureText(QStringLiteral("saving cover arts for"), FileName, Code, Run);
+    return false;
+}
 
 // Gives the stem of the proposed extract name; Landscape120 falls through to the final return, so
 // any value outside the four cases also yields "Landscape120".
@@ -206,32 +245,9 @@
 
 bool TCoverArtEditorModel::SaveOneFile(const QString &FileName, QString &Text)
 {
-    // Starting from mkvrcNotReached means a throw before SaveToFile returns still counts as a
-    // failure.
-    int Code = mkvrcNotReached;
-    TToolResult Run;
-    bool NothingToSave = false;
-    try {
-        // A fresh saver for every file, given the same four pending values in fixed kind order.
-        TMKVCoverArts Saver;
-        Code = Saver.SaveToFile(FileName, FPending.at(mkvcatPortraitSquare600), FPending.at(mkvcatPortraitSquare120),
-                                FPending.at(mkvcatLandscape600), FPending.at(mkvcatLandscape120));
-        Run = Saver.LastToolRun;
-        NothingToSave = Saver.NothingToSave;
-        // When no external tool ran, the saver's own report becomes the failure text.
-        if (Run.ToolName.isEmpty() && !Saver.SaveReportString.isEmpty())
-            Run.Output = Saver.SaveReportString;
-    } catch (const std::exception &Error) {
-        // The exception text becomes the output so ToolFailureText shows it.
-        Run.Output = QString::fromLocal8Bit(Error.what());
-    } catch (...) {
-        Run.Output = QStringLiteral("Unknown error.");
-    }
-    // Deleting a cover the file does not have leaves it as wanted: nothing to do is no failure.
-    if (NothingToSave || ToolRunSucceeded(Code))
-        return true;
-    Text = ToolFailureText(QStringLiteral("saving cover arts for"), FileName, Code, Run);
-    return false;
+    // Writes what is pending at this moment. A run that lets events happen between files must use
+    // SaveChangesTo with a copy taken at its start instead.
+    return SaveChangesTo(FileName, FPending, Text);
 }
 
 void TCoverArtEditorModel::RefreshEntry(const QString &FileName)
@@ -251,8 +267,12 @@
         IDialogs::Current().Information(QStringLiteral("Nothing to save. No changes made to cover arts."));
         return TSaveOutcome::NothingToSave;
     }
-    // The loop walks a copy, so events run by processEvents cannot change the list under it.
+    // The loop works on copies, so events run by processEvents can change neither the list under it
+    // nor what is written: a Replace or Delete between two files would otherwise give the remaining
+    // files other covers than the ones already saved. Such a change stays in FPending for the next
+    // save.
     const QStringList Names = FileNames;
+    const TCoverArtChanges Changes = FPending;
     const int Count = int(Names.size());
     int Successes = 0;
     int Failures = 0;
@@ -272,7 +292,7 @@
             }
             const QString &FileName = Names.at(i);
             QString Text;
-            if (SaveOneFile(FileName, Text)) {
+            if (SaveChangesTo(FileName, Changes, Text)) {
                 ++Successes;
                 FHost.Log(QStringLiteral("Successfuly saved cover arts for: ") + FileName);
                 // Events run before the refresh, which is why RefreshEntry looks the entry up by
